When SetUartConfig fails on an open bridge, the line can be left at settings nobody asked for. For example, a request for 19200 that the bridge applies as 19231 returns false, yet the bridge keeps running at 19231 and a link that worked before the call is now broken.

A failed change should try to return the bridge to the settings it had before the call, provided those could be read. The return value, the recorded status and the device staying open must remain as they are. Open should still simply close the device when its configuration fails.

SetUartConfig does three things with an open device today. It sends the five values with HidUart_SetUartConfig, reads them back with HidUart_GetUartConfig, and compares the two sets. Any failure records a status in m_lastStatus and returns false. The comment on the comparison says that the device stays open and that closing it is up to the caller.

The weakness is in what a false result leaves behind. By the time the comparison fails, the bridge has already taken the request, and nothing undoes it. The same can happen when the set call succeeds but the read-back call fails: the new settings may well be in effect, and the function returns without touching them. So false means "not what you asked for", but it does not mean "as it was before".

This matters because the settings change while a link is in use. The link code calls SetUartConfig once with the boot loader's baud and once with 921600, and passes the result on. If the switch to the boot loader's baud is refused, the ECU is probably still talking at 921600 while the bridge is at some other rate. A caller that sees false and carries on with the old link then gets garbage, although the handle is fine.

The existing comment supplies a good example. Suppose the bridge is at 921600 with eight data bits, no parity, a short stop bit and RTS/CTS, and a caller asks for 19200 with the other four values unchanged. The bridge accepts and reads back 19231. Under the present code b is 19231 and baud is 19200, so m_lastStatus becomes kHidUartInvalidParameter, the result is false, and the bridge stays at 19231. Under the new code the result and the status are the same, but the bridge is asked to go back to 921600 before the function returns.

To go back, I need to know where the line was. The class keeps no record of the settings in effect, and adding a member would mean changing the class declaration for something the bridge can answer itself. I therefore read the settings from the bridge just before changing them. That is also the better source, because it gives the values the bridge really has rather than the values someone once requested. Asking for them again should be safe, since the bridge has just reported them as its own.

The price is one additional HidUart_GetUartConfig call on each SetUartConfig with an open device, including those that succeed. I accept that, because changing the line is rare compared with reading and writing. If this first query fails, the change still goes ahead, because refusing it would turn a call that can succeed today into a failure. In that case there is nothing to restore, and a failed change leaves the bridge as it does now.

Some failures probably never reach the line at all. A baud of 2000000 is above the 1000000 limit documented for the chip, so I expect the set call to reject it without altering anything. Sending the old settings again would be a needless reconfiguration of a UART that may be carrying traffic. The restore step therefore looks first and sends nothing when the bridge still reports the earlier settings.

The same look serves as the check after a restore. Each round reads the line, stops if it matches the earlier settings, and otherwise sends them. I allow two rounds, so one failed restore request gets a second chance and a bridge that cannot go back does not hold the caller in a loop. In the 19200 example, the first round sees 19231 and sends 921600, and the second round sees 921600 and stops.

I considered skipping the restore for the statuses that IsDeviceLost recognises, since a device that is gone cannot be restored. However, that set includes kHidUartDeviceIoFailed, and a single failed read-back may report exactly that while the bridge is still attached and already at the new rate. Trying anyway costs at most four more calls, and the bridge interface promises a status rather than a crash for a bad handle. I also leave m_lost alone, because it is documented as the result of a read or write.

The status needs care. What the caller should learn is why the requested change failed, not how the restore went. ChangeLine therefore holds on to the status of the requested change and returns that, so m_lastStatus gets the same value as today for the same failure. A restore that fails is not reported separately. The comment on SetUartConfig has to say that restoring is an attempt and not a guarantee.

Open is different. It currently goes through SetUartConfig, and on failure it hands m_lastStatus to Fail, which closes the device. Restoring whatever the bridge held before the open would be pointless there, as the handle is closed straight away. Open should instead apply its settings directly and pass the resulting status to Fail. It then makes the same set and read-back calls as now, with no query beforehand.

With both functions needing to set and verify, the five loose values become awkward to pass around. The bridge's report header already defines hidreport::UartConfig with exactly these five fields and an equality operator, so I use it instead of inventing another struct. Its fields are ordered baud, parity, flow control, data bits, stop bits, whereas the bridge calls take data bits before parity. Since four of the fields are uint8_t, a mix-up would compile silently. I therefore initialise by field name and keep the argument order in one setter and one getter.

Alternatively, SetUartConfig could close the device on failure, so that the caller at least never holds a misconfigured link. That contradicts the present rule that closing is the caller's choice, and it would throw away a link that can usually be saved. Leaving the restore to callers is no better, since each one would have to know the earlier five values and repeat the same sequence.

A test should use a fake bridge that starts at 921600 and applies 19200 as 19231. It should expect false, kHidUartInvalidParameter, an open device and a line back at 921600. A second case should fail the read-back once and expect that call's status to survive the restore. A third should reject the request without changing the line and expect no further set call. A fourth should fail the first query and expect a valid change to succeed, and a last one should check that a refused configuration in Open still closes the device without any restore.

@@ -2,20 +2,77 @@
  * Wraps one HID-to-UART device handle: it finds the device, opens and configures it, and moves
  * bytes. A non-null m_device means the handle is held, and each path that closes it also sets it
  * to null, except the destructor. Fail records a status and closes, and Lost does the same but
- * also raises m_lost, which stays up until the next Open.
+ * also raises m_lost, which stays up until the next Open. The line settings are changed as a whole:
+ * when SetUartConfig fails, it tries to put back the settings that the bridge had before.
  */
 #include "comms/transport/usb_hid.h"
 
 #include <algorithm>
 
+#include "platform/hid/core/hidreports.h"
+
 namespace {
 
-constexpr std::uint32_t kLinkBaud = 921600;
+using hidreport::UartConfig;
+
+// The line that Open sets: 921600 8N1 with RTS/CTS.
+constexpr UartConfig kLinkLine{.baud = 921600,
+                               .parity = kHidUartNoParity,
+                               .flowControl = kHidUartRtsCtsFlowControl,
+                               .dataBits = kHidUartEightDataBits,
+                               .stopBits = kHidUartShortStopBit};
+
+// How often the earlier line is sent again after a failed change.
+constexpr int kRestoreTries = 2;
 
 // Statuses of a read or write that mean the device is no longer there.
 bool IsDeviceLost(HidUartStatus s) {
   return s == kHidUartReadError || s == kHidUartWriteError || s == kHidUartDeviceIoFailed ||
          s == kHidUartInvalidHandle || s == kHidUartDeviceNotFound;
+}
+
+// SetLine and ReadLine are the only places that spell out the bridge's argument order, which is
+// not the order of the fields in UartConfig.
+HidUartStatus SetLine(HID_UART_DEVICE device, const UartConfig& line) {
+  return HidUart_SetUartConfig(device, line.baud, line.dataBits, line.parity, line.stopBits,
+                               line.flowControl);
+}
+
+HidUartStatus ReadLine(HID_UART_DEVICE device, UartConfig& line) {
+  return HidUart_GetUartConfig(device, &line.baud, &line.dataBits, &line.parity, &line.stopBits,
+                               &line.flowControl);
+}
+
+// Sets the line and reads it back. A bridge may accept a setting and apply another: a request for
+// 19200 that reads back as 19231 is refused with kHidUartInvalidParameter.
+HidUartStatus ApplyLine(HID_UART_DEVICE device, const UartConfig& line) {
+  HidUartStatus s = SetLine(device, line);
+  if (s != kHidUartSuccess) return s;
+  UartConfig applied;
+  s = ReadLine(device, applied);
+  if (s != kHidUartSuccess) return s;
+  return applied == line ? kHidUartSuccess : kHidUartInvalidParameter;
+}
+
+// Brings the bridge back to `before`. Each round looks first, so a line that never changed is not
+// set again, and the second round checks what the first one sent.
+void RestoreLine(HID_UART_DEVICE device, const UartConfig& before) {
+  for (int i = 0; i < kRestoreTries; ++i) {
+    UartConfig now;
+    if (ReadLine(device, now) == kHidUartSuccess && now == before) return;
+    SetLine(device, before);
+  }
+}
+
+// Applies `line`, and on failure tries to restore the line from before. The status is always that
+// of the requested change, never that of the restore.
+HidUartStatus ChangeLine(HID_UART_DEVICE device, const UartConfig& line) {
+  UartConfig before;
+  // When the earlier line cannot be read, the change is still made, but it cannot be undone.
+  const bool known = ReadLine(device, before) == kHidUartSuccess;
+  const HidUartStatus s = ApplyLine(device, line);
+  if (s != kHidUartSuccess && known) RestoreLine(device, before);
+  return s;
 }
 
 }  // namespace
@@ -73,38 +130,31 @@
     return Fail(s);
   m_device = device;
   // From here m_device is set, so each failure goes through Fail to avoid leaving a
-  // half-configured device open.
-  if (!SetUartConfig(kLinkBaud, kHidUartEightDataBits, kHidUartNoParity, kHidUartShortStopBit,
-                     kHidUartRtsCtsFlowControl))
-    return Fail(m_lastStatus);
+  // half-configured device open. The line from before the open is not restored, since the device
+  // is closed anyway.
+  if (const HidUartStatus s = ApplyLine(m_device, kLinkLine); s != kHidUartSuccess) return Fail(s);
   // A read time-out of 0 lets a poll return at once with what has arrived instead of blocking the
   // event loop.
   if (const HidUartStatus s = HidUart_SetTimeouts(m_device, 0, 2000); s != kHidUartSuccess) return Fail(s);
   return true;
 }
 
+// On failure the device stays open, and closing it is up to the caller. The earlier line is
+// restored if the bridge allows it; m_lastStatus tells why the requested change failed.
 bool CUSBHID::SetUartConfig(std::uint32_t baud, std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits,
                             std::uint8_t flowControl) {
   if (!m_device) {
     m_lastStatus = kHidUartInvalidHandle;
     return false;
   }
-  HidUartStatus s = HidUart_SetUartConfig(m_device, baud, dataBits, parity, stopBits, flowControl);
+  const UartConfig line{.baud = baud,
+                        .parity = parity,
+                        .flowControl = flowControl,
+                        .dataBits = dataBits,
+                        .stopBits = stopBits};
+  const HidUartStatus s = ChangeLine(m_device, line);
   if (s != kHidUartSuccess) {
     m_lastStatus = s;
-    return false;
-  }
-  std::uint32_t b = 0;
-  std::uint8_t d = 0, p = 0, st = 0, f = 0;
-  s = HidUart_GetUartConfig(m_device, &b, &d, &p, &st, &f);
-  if (s != kHidUartSuccess) {
-    m_lastStatus = s;
-    return false;
-  }
-  // A bridge may accept a setting and apply another: a request for 19200 that reads back as 19231
-  // is refused. The device stays open, and closing it is up to the caller.
-  if (b != baud || d != dataBits || p != parity || st != stopBits || f != flowControl) {
-    m_lastStatus = kHidUartInvalidParameter;
     return false;
   }
   return true;
